Each subcorpus handler picks up its request arguments through separate read statements, and the order of those statements is the wire order. Only comments protect that order. In the two-sided distribution handler, six reads in a row must stay exactly as they are, and the field and attribute pair of a distribution side is spelled out again in every place that reads one. We want every handler here to state its arguments as one list in wire order, with the reading bound to follow that list, and a distribution side to count as one argument. Requests, responses and trace lines must stay as they are.

The handlers here all begin the same way: they take the request arguments off the connection, one local variable per argument. `do_ruz_zel_dump_subcorpus` reads a text, a field byte and two ints in four statements, and `do_ruz_zel_fdist_2` needs six statements for its spec, cutoff and two field and attribute pairs. The sequence of these statements is the request format as this server understands it, but nothing in the code says so except comments.

Two comments carry the rules today. The one in `do_ruz_zel_subcorpus_has_field` says that the arguments are taken in the client's order and before the first check, so that an error response leaves the stream at the next command. The one in `do_ruz_zel_fdist_2` says that each read is its own statement because C++ does not fix the order in which function arguments are evaluated. Both are correct, but each sits in one handler while the rules apply to all seven.

The danger is a harmless-looking tidy-up. Someone who folds the reads of `do_ruz_zel_fdist_2` into the call of `send_distribution` gets code that compiles and may even work with one compiler. With another compiler, the last argument is read first. The stream carries no argument tags, so a wrong order does not fail at once. It yields wrong values, and the handler carries on with them.

A concrete request shows how bad this gets. Suppose the client sends the spec `SAMPLE:Last` and then the cutoff 2. A string travels as a two-byte length followed by its bytes, so the request data begins with 00 0B 53 41. The present statements read the text first and get `SAMPLE:Last`, then 2. If the int were read first, it would take those four bytes and the cutoff would become 742209, and the string read after it would take its length from the middle of the name.

I therefore want the argument list to be something the code states and the reading obeys. `read_arguments` takes the argument types as template arguments and returns them as a `std::tuple`. A handler then opens with one line such as `auto [spec, field, first, last] = read_arguments<Text, FieldCode, int, int>()`. The names and the types stand side by side in wire order, which makes it easy to compare a handler with the protocol's own description of the command.

The order comes from the braces in `std::tuple<Types...>{read_argument<Types>()...}`. C++ evaluates the elements of a braced initializer list from left to right, even when the list ends up calling a constructor. With parentheses the same expression would have an unspecified order, which is the very trap the old comment warns about. Since one pair of characters makes the difference, the comment above the function says so. The rule now has to be right in that function and in the reader for a distribution side, which uses braces as well.

How one argument is read is decided by `read_argument<T>`. The primary template is deleted, and there are specializations for `Text`, `int`, `FieldCode` and a distribution side. The deleted primary matters: if somebody lists `bool` or `long`, the handler does not compile, instead of silently reading the wrong number of bytes. `FieldCode` deserves its own specialization because it is one byte on the wire and its constructor from `int` is explicit. The conversion from the byte is now written once and not five times.

The distribution handlers gain the most from treating a side as one argument. A side is always a field byte followed by an attribute name, and today that pair is written out three times: once in `do_ruz_zel_fdist_1` and twice in `do_ruz_zel_fdist_2`, with numbered variable names. `SideArgument` holds the pair and owns the attribute text. The two handlers then differ in the way the commands differ: one lists a target, the other a source and a target.

`DistributionSide` only carries a `const char *` for the attribute, so it cannot own what was read. That is why `SideArgument` is a separate type with a `side()` method that lends the pointer out. The lifetime is the same as now. The structured bindings refer to a tuple that lives until the handler returns, so the attribute texts outlive the call of `send_distribution`. The target side is a temporary, and it lives until the end of the full expression that contains the call. The source is passed by address, so it needs a named local variable.

I considered keeping the separate statements and only repeating the comment in every handler. That changes nothing about how easily the order is broken. I also considered out-parameters, in the form of a reader that fills variables passed by reference. That would need every variable declared beforehand, and `FieldCode` has no default constructor, so the handlers would become longer. Returning a tuple needs no empty states, and each value is built directly from what was read.

Another possibility is to check each list against the argument letters that the protocol tables hold for every command. That would be a run-time lookup on each request for something that is fixed when the server is built, and it would bring a new way to fail into every handler. Stating the types in one line already makes a mismatch easy to see in review, so I leave the tables out of it.

The three handlers with a single text argument, `do_ruz_zel_list_subcorpora`, `do_ruz_zel_subcorpus_size` and `do_ruz_zel_drop_subcorpus`, gain little on their own, because one read has no order to get wrong. I convert them all the same. Then every handler starts with the same kind of line, and a second argument added later to one of them goes into the list without any thought about evaluation order. The move-only `Text` is no obstacle, because the tuple moves it into place.

What the client sees does not change. For a dump request with `SAMPLE:Last`, field byte 0x11, first 0 and last 9, the present statements give that spec, the field `matchend`, 0 and 9, and the list `Text, FieldCode, int, int` gives the same four values from the same bytes. The trace conditions that follow the reads still use the same variable names. An unknown field byte still becomes an invalid `FieldCode`, and reading goes on to the remaining arguments before anything is checked.

A test should pin down the order, and it should use values that differ in every position. For the two-sided distribution, I would send different fields and different attributes for source and target and check that the three-column table has the source ids first. For errors, I would send a dump request with an unknown corpus, followed by a second command on the same connection. The second command must get its normal answer, because that shows that every argument of the failed request was consumed. The same pair of requests is worth running against both distribution commands.

@@ -3,6 +3,7 @@
 // distributions.
 
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 #include "Ruz/handlers.h"
@@ -26,6 +27,50 @@
 using zel::ruz::read_int;
 using zel::ruz::read_text;
 using zel::ruz::Text;
+
+// One side of a distribution as a request carries it: the BYTE of the field, then the STRING of
+// the attribute name.
+struct SideArgument {
+  FieldCode field;
+  Text attribute;
+
+  // Borrows the attribute name, so the result must not outlive this argument.
+  DistributionSide side() const { return {field, attribute.get()}; }
+};
+
+// Reads one request argument. Only the types specialized below have a form on the wire; any other
+// type does not compile.
+template <typename T>
+T read_argument() = delete;
+
+template <>
+Text read_argument<Text>() {
+  return read_text();
+}
+
+template <>
+int read_argument<int>() {
+  return read_int();
+}
+
+template <>
+FieldCode read_argument<FieldCode>() {
+  return FieldCode(read_byte());
+}
+
+template <>
+SideArgument read_argument<SideArgument>() {
+  return {read_argument<FieldCode>(), read_argument<Text>()};
+}
+
+// Reads all arguments of a request; Types lists them in the order the client sends them. The
+// braces are needed: C++ evaluates the elements of a braced list from left to right, but does not
+// fix the order for arguments in parentheses. A handler calls this before its first check, so an
+// error response still leaves the stream at the next command.
+template <typename... Types>
+std::tuple<Types...> read_arguments() {
+  return std::tuple<Types...>{read_argument<Types>()...};
+}
 
 // The distribution as an INT table: a row per cell, its (source id,)
 // target id and frequency.
@@ -57,7 +102,7 @@
 }  // namespace
 
 void do_ruz_zel_list_subcorpora(void) {
-  Text corpus = read_text();
+  auto [corpus] = read_arguments<Text>();
   if (server_debug)
     std::fprintf(stderr, "Ruz: RUZ_ZEL_LIST_SUBCORPORA(%s)\n", or_null(corpus.get()));
   // The name is checked before the lookup, and either failure is answered with the code that
@@ -69,7 +114,7 @@
 }
 
 void do_ruz_zel_subcorpus_size(void) {
-  Text spec = read_text();
+  auto [spec] = read_arguments<Text>();
   if (server_debug) std::printf("Ruz: RUZ_ZEL_SUBCORPUS_SIZE('%s')\n", or_null(spec.get()));
   CorpusList *cl = ruz_find_corpus(spec.get());
   if (cl == nullptr) return ruz_command(ruz_errno);
@@ -77,10 +122,7 @@
 }
 
 void do_ruz_zel_subcorpus_has_field(void) {
-  Text spec = read_text();
-  // The arguments are taken in the order the client sent them, and before the first check, so an
-  // error response still leaves the stream at the next command.
-  FieldCode field(read_byte());
+  auto [spec, field] = read_arguments<Text, FieldCode>();
   if (server_debug) {
     std::fprintf(stderr, "Ruz: RUZ_ZEL_SUBCORPUS_HAS_FIELD('%s', %s)\n", or_null(spec.get()),
                  field.shown());
@@ -93,10 +135,7 @@
 }
 
 void do_ruz_zel_dump_subcorpus(void) {
-  Text spec = read_text();
-  FieldCode field(read_byte());
-  int first = read_int();
-  int last = read_int();
+  auto [spec, field, first, last] = read_arguments<Text, FieldCode, int, int>();
   if (server_debug) {
     std::fprintf(stderr, "RuzLib: RUZ_ZEL_DUMP_SUBCORPUS('%s', %s, %d, %d)\n", or_null(spec.get()),
                  field.shown(), first, last);
@@ -110,7 +149,7 @@
 }
 
 void do_ruz_zel_drop_subcorpus(void) {
-  Text spec = read_text();
+  auto [spec] = read_arguments<Text>();
   if (server_debug)
     std::fprintf(stderr, "Ruz: RUZ_ZEL_DROP_SUBCORPUS('%s')\n", or_null(spec.get()));
   if (!zel::host::drop_subcorpus(spec.get())) return ruz_command(ruz_errno);
@@ -118,25 +157,14 @@
 }
 
 void do_ruz_zel_fdist_1(void) {
-  Text spec = read_text();
-  int cutoff = read_int();
-  FieldCode field(read_byte());
-  Text attribute = read_text();
-  // A null source selects the two-column table. The attribute pointer is borrowed from the local
-  // Text, which outlives the call.
-  send_distribution(spec.get(), cutoff, nullptr, {field, attribute.get()});
+  auto [spec, cutoff, target] = read_arguments<Text, int, SideArgument>();
+  // A null source selects the two-column table.
+  send_distribution(spec.get(), cutoff, nullptr, target.side());
 }
 
 void do_ruz_zel_fdist_2(void) {
-  // Each read is its own statement because the order is that of the wire, and C++ does not fix the
-  // order in which function arguments are evaluated. The first field and attribute describe the
-  // source, the second pair the target.
-  Text spec = read_text();
-  int cutoff = read_int();
-  FieldCode field1(read_byte());
-  Text attribute1 = read_text();
-  FieldCode field2(read_byte());
-  Text attribute2 = read_text();
-  DistributionSide source{field1, attribute1.get()};
-  send_distribution(spec.get(), cutoff, &source, {field2, attribute2.get()});
+  auto [spec, cutoff, source, target] = read_arguments<Text, int, SideArgument, SideArgument>();
+  // The source is passed by address, so it needs a variable of its own.
+  const DistributionSide source_side = source.side();
+  send_distribution(spec.get(), cutoff, &source_side, target.side());
 }
